The main function of the window tool is harder to follow than its three commands deserve. The size and close commands each repeat the same window lookup, and their "no window titled" message sits at the end of the function, behind a check that excludes wait because wait has already reported its own failure. A wrong command line also leaves by a separate path that closes the display itself. Please simplify this so that each failure is reported where it is detected and the display is closed in one place once a command has been chosen. Output and exit codes must stay as they are.

The logic I want to simplify is the chain of command branches in `main`. It starts from `result = 1`, and a branch sets `result` to 0 when its window has been found. That idea is sound, but what happens on failure is spread over several places, and I have to read the whole chain to know which message a given command prints.

The clearest symptom is the condition near the end, `result != 0 && command != "wait"`. The wait branch prints its own text, which ends in "appeared", while size and close print nothing in their branches and rely on this later check. The check therefore has to know which command has already spoken, and the comment above it exists only to explain that. A further command with its own failure message would need another exclusion there.

The second symptom is that the size and close branches open in the same way. Both test `argc == 3`, both call `findWindow (display, root, title)` in an `if` initialiser, and both fall silently through when it returns 0. They differ only in what they do with the window once they have it. The lookup and the missing-window case belong to both commands together, so they should be written once.

The third is the final `else`, which handles a wrong command line. It calls `XCloseDisplay` and returns `usage()` directly, although the normal path closes the display a few lines further down. Since `usage()` returns an exit code and `result` holds an exit code, this branch can store the value like the others do. The single close and return at the end then serve all the branches.

For wait, I move the timed loop into `waitForWindow`, which returns the window, or 0 once the deadline has passed. This is the same convention that the callers of `findWindow` already depend on, so the branch in `main` becomes a plain choice between setting `result` to 0 and printing the message. It also removes the `break` and the second look at `result` after the loop. The parsing with `std::atof` stays in `main`, because it concerns the command line, and the helper takes a number of seconds as a `double`.

For size and close, I use one outer branch that accepts either command with `argc == 3`, looks the window up once, and then chooses between three cases: no window, size, or close. I considered giving size and close a function each, but that would move the client message code without simplifying it, and the lookup would still need a shared home. With the combined branch, the code that acts on the window keeps its place and its indentation. A table of command names and handlers would be more machinery than three commands justify, particularly as wait takes an extra argument.

Consider `size Missing` when no window has that title. At present `findWindow` returns 0, the body of the size branch is skipped, `result` stays 1, and the check at the end prints "x11-window-tool: no window titled 'Missing'" because the command is not wait. Under the new structure `window` is 0, the first inner case prints the same text at once, and `result` is still 1. The message still comes before `XCloseDisplay`.

Now consider `wait Editor abc`. `std::atof` gives 0, so the deadline equals the moment at which it was computed. The steady clock cannot be earlier than that on the next reading, so the present loop body does not run, `result` stays 1, and the text ending in "appeared" is printed. In `waitForWindow` the same comparison is false on its first evaluation, the function returns 0 without searching, and `main` prints the same text with the same code. I keep the remark about non-numeric text beside the `std::atof` call, where it explains something, and leave the remark about the steady clock with the deadline.

The timing of a real wait must not shift either. The present loop checks the clock, searches, and sleeps for 100 milliseconds only if nothing was found. I keep that order, so a window that is already there is reported without a pause. I also keep the fact that no further search follows the last sleep once the deadline has passed. Adding a final search would arguably be kinder to callers, but it would change what `wait` means for a timeout of 0, and that is outside this work.

Argument counts need care, because merging two conditions is an easy place to slip. The alternatives `command == "size" || command == "close"` need their own parentheses before `&& argc == 3`; otherwise size would be accepted with any number of arguments. With them, `size Editor extra` has an `argc` of 4 and still reaches the usage branch, as does `wait Editor`, whose `argc` is 3 where wait demands 4. The only difference on that path is that the usage text is written before the display is closed instead of after it. The text and exit code 2 are the same, so I do not expect a caller to notice.

The comment on `result` needs a small addition, because the variable can now also carry the code from `usage()`. Its existing statement, that each command sets 0 only when it has found its window, stays true. The comment about wait having already printed its message goes away together with the check that it explains.

A test for this should run the tool against an X display and compare both the exit code and the standard error text. The useful cases are a missing title for size, close and wait, where the wait text must keep its "appeared" ending and each message must come out exactly once. I would add a surplus argument to size and to close, expecting 2, and a present window for each of the three commands, expecting 0. A wait with a timeout of 0 on a window that does exist is also worth having, since it must still fail with 1.

@@ -67,6 +67,26 @@
     return found;
 }
 
+// Repeats the search until a window has the title, and returns 0 when the given number of seconds
+// passes without one.
+Window waitForWindow (Display* display, Window root, const std::string& title, double seconds)
+{
+    // The steady clock keeps the wait unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (const auto window = findWindow (display, root, title))
+            return window;
+
+        // Pauses between searches so that waiting does not keep the processor and the X server
+        // busy.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    return 0;
+}
+
 // Exit code 2 marks a wrong command line, apart from 1 for a missing display or window.
 int usage()
 {
@@ -92,34 +112,28 @@
     }
 
     const Window root = DefaultRootWindow (display);
-    // Starts as failure; each command sets 0 only when it has found its window.
+    // Starts as failure; each command sets 0 only when it has found its window, and a wrong command
+    // line sets the code that usage() returns.
     int result = 1;
 
     if (command == "wait" && argc == 4)
     {
-        // The steady clock keeps the wait unaffected by changes to the system time. Text that is
-        // not a number reads as 0, so the deadline has passed at once and no search is made.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (argv[3]));
-
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            if (findWindow (display, root, title) != 0)
-            {
-                result = 0;
-                break;
-            }
-
-            // Pauses between searches so that waiting does not keep the processor and the X server
-            // busy.
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
-
-        if (result != 0)
+        // Text that is not a number reads as 0, so the deadline has passed at once and no search is
+        // made.
+        if (waitForWindow (display, root, title, std::atof (argv[3])) != 0)
+            result = 0;
+        else
             std::fprintf (stderr, "x11-window-tool: no window titled '%s' appeared\n", title.c_str());
     }
-    else if (command == "size" && argc == 3)
+    else if ((command == "size" || command == "close") && argc == 3)
     {
-        if (const auto window = findWindow (display, root, title))
+        const auto window = findWindow (display, root, title);
+
+        if (window == 0)
+        {
+            std::fprintf (stderr, "x11-window-tool: no window titled '%s'\n", title.c_str());
+        }
+        else if (command == "size")
         {
             XWindowAttributes attributes;
             XGetWindowAttributes (display, window, &attributes);
@@ -127,10 +141,7 @@
             std::printf ("%d %d\n", attributes.width, attributes.height);
             result = 0;
         }
-    }
-    else if (command == "close" && argc == 3)
-    {
-        if (const auto window = findWindow (display, root, title))
+        else
         {
             XEvent event {};
             // A close request is a WM_PROTOCOLS client message: format 32 selects the long values,
@@ -152,13 +163,8 @@
     }
     else
     {
-        XCloseDisplay (display);
-        return usage();
+        result = usage();
     }
-
-    // The wait command has already printed its own message by now.
-    if (result != 0 && command != "wait")
-        std::fprintf (stderr, "x11-window-tool: no window titled '%s'\n", title.c_str());
 
     XCloseDisplay (display);
     return result;
